In the 5000 client order, `Ficheiro_5000_str` spreads the differences between the company's own orders and the salesmen's orders over separate conditions: the statements, the header fields, the indicator, the description and the header length. `InstrucoesEncomendaCliente` then repeats the statements by hand, and its own comment warns that the list can fall short of what the builder runs.

State each kind's statements and header differences together in one place, and have both functions work from that. The records, bound values, and the content and order of the statement list must stay exactly as they are today.

`Ficheiro_5000_str` builds one record from two different sources, and `blnModuloVendedores` says which. The flag is tested four times: when the order's statement is chosen, when the header values are filled, when the header's field count is passed to `CabecalhoEncomenda_str`, and when the lines are read. The statements, "S" or "N", and 32 or 33 header fields all belong to one kind of order, but nothing in the code ties them together.

The header branch is where this is hardest to read. Both sides insert `Data`, `CodigoEntidade`, `Indicador` and `DescricaoTipoDoc`, and both copy a group of address columns in a loop. The real differences are only which column fills which field, where the address comes from, and the fixed texts given to `Indicador` and `DescricaoTipoDoc`. At present I have to compare two blocks of inserts to find that `Data` comes from `DataPedido` on one side and from `Data` on the other, or that `CodPostal` comes from `CodPost` only when the client's own row is read.

The second weakness is in `InstrucoesEncomendaCliente`. It returns the six statement constants typed out again, and the comment above it admits that a statement added elsewhere has to be added there too. If someone forgets, nothing fails to compile. The list just stops covering what the builder runs, and any code that uses it to check the statements silently checks less.

Both problems have the same cause, so I give them one cure. A small struct, `OrigemEncomenda`, describes one kind of order: its four possible statements, the extra values for the line query, the pairs of header field and column, the indicator, the description and the field count. There are two constants of that type, `kOrigemEmpresa` and `kOrigemVendedores`. The builder picks one at the top, and the statement list walks both.

I consider splitting the function into two builders, one for each kind. That would remove the conditions, but it would duplicate the shared steps: the end-of-file check, the assignment of the receiver, the header call and the totals. Those steps have to stay identical, and two copies could drift apart just as the statement list can now. A description that holds data only keeps a single sequence of steps.

The company's order needs no client lookup and no product lookup, because its own rows carry that data. I express this with an empty `sqlCliente` and an empty `sqlProduto`. The builder runs the client lookup only when `sqlCliente` is not empty, and the statement list skips empty texts. That avoids a separate boolean that could contradict the statements.

The key of the client lookup needs care. Today it is `encomenda.value("Cliente")`, the same value that has just been stored as `CodigoEntidade`. In the shared code I read it back from `valores` under `CodigoEntidade`, so the builder does not need to know the column's name. The bound value is the same, including a Null code, which still matches no client. A client that is not found still adds no address fields to the map, so they stay absent as they do now.

The line query takes different numbers of values. The salesmen's statement is opened with the order number alone, and the company's with the number followed by "P". I keep the extra value in `filtroLinhas` and append it to a list that starts with the number, so the order of the bound values is kept. The query now opens before the branch that walks the rows, which moves nothing else, because only the static column lists stood between that branch and the opening of each query.

I leave the column lists and the two loops over the lines in the member function, still chosen by `blnModuloVendedores`. They use `ColunasEncomenda` and the line type, and whether those names are accessible outside the class still has to be checked. The salesmen's loop also does real extra work for each row with its product lookup, so the two loops are different steps and not just different data. Only the product statement there changes its source, to `origem.sqlProduto`.

Take a salesman's order with number "152", `Cliente` "C010" and a client whose `CodPost` is "1000-001". Today the flag selects the salesmen's statement, `CodigoEntidade` becomes "C010", the separate insert stores "1000-001" as `CodPostal`, and the header is written with `kCamposCabecalhoVendedores`, which is 32. With the description, the pair `CodPostal` and `CodPost` stores the same "1000-001", the indicator is still "S", and the count is still 32. The lines are queried with "152" only.

Take a company order with the same number "152" and `DataPedido` of 3 March 2024. Now and afterwards, `Data` holds that date, the address fields and `Armazem` come from the order's own row, the indicator is "N" and the header uses `kCamposCabecalhoCurto`, which is 33. The line query binds "152" and then "P". With `sqlCliente` empty, no client query runs, just as none runs on that side today.

For the statement list, the order matters as well as the content. The present list has the company's order and lines, then the salesmen's order, client, lines and product. Walking `kOrigemEmpresa` first and taking order, client, lines and product from each description gives exactly that sequence once the company's two empty texts are skipped. The result is the same six texts in the same positions, and a statement replaced in a description reaches the builder and the list together.

Initialisation order deserves a check because the new constants copy the statement strings. They are defined in the same source file after those strings, so the strings are already constructed by then. The two field counts are compile-time constants of `TarvoComNet`. The exchange header warns about reading its string constants from another static object, but the descriptions use none of those strings.

A test should pin the observable results: for each kind of order, the whole record for one order with lines, and for the salesmen's kind also an order whose client is not held. It should also check that `InstrucoesEncomendaCliente` returns six statements, none of them empty, in today's order. A company order that has a line with a `TipoMov` other than "P" is worth including, because that value now travels through `filtroLinhas`. These tests should give the same results before and after the change.

@@ -26,6 +26,47 @@
 const QString kSqlProduto = QStringLiteral("SELECT Descricao, IvaTabVenda, IvaTaxaVenda, UnidadeVenda "
                                            "FROM Produtos WHERE Codigo = ? ORDER BY NumRegisto");
 
+// Pairs of a header field and the column that fills it, which need not have the same name.
+using CamposColunas = QList<std::pair<const char *, const char *>>;
+
+// What sets one kind of client order apart. An empty statement is a lookup the kind does not need.
+struct OrigemEncomenda
+{
+    QString sqlEncomenda, sqlCliente, sqlLinhas, sqlProduto;
+    QVariantList filtroLinhas; // bound to sqlLinhas after the order's number
+    CamposColunas camposEncomenda, camposCliente;
+    QString indicador, descricaoTipoDoc;
+    int camposCabecalho;
+};
+
+// The lines are limited to TipoMov "P"; rows of the same order with another value stay out of the
+// record.
+const OrigemEncomenda kOrigemEmpresa = {
+    kSqlEncomendaCliente, QString(), kSqlLinhasCliente, QString(),
+    {QStringLiteral("P")},
+    {{"Data", "DataPedido"}, {"CodigoEntidade", "CodCliente"}, {"Descricao", "Descricao"},
+     {"Morada", "Morada"}, {"Local", "Local"}, {"CodPostal", "CodPostal"}, {"Deferencia", "Deferencia"},
+     {"Contribuinte", "Contribuinte"}, {"Armazem", "Armazem"}},
+    {},
+    QStringLiteral("N"), QStringLiteral("Encomenda de Cliente (Interna)"),
+    TarvoComNet::kCamposCabecalhoCurto};
+// Armazem is absent here, as the salesmen's query does not select it.
+const OrigemEncomenda kOrigemVendedores = {
+    kSqlEncomendaVendedor, kSqlCliente, kSqlLinhasVendedor, kSqlProduto,
+    {},
+    {{"Data", "Data"}, {"CodigoEntidade", "Cliente"}},
+    {{"Descricao", "Descricao"}, {"Morada", "Morada"}, {"Local", "Local"}, {"CodPostal", "CodPost"},
+     {"Deferencia", "Deferencia"}, {"Contribuinte", "Contribuinte"}},
+    QStringLiteral("S"), QStringLiteral("Encomenda de Cliente (Interna - Vend.)"),
+    TarvoComNet::kCamposCabecalhoVendedores};
+
+// Stores the columns of the current row under the names of their header fields.
+void CopiaCampos(QVariantMap &valores, const Recordset &rs, const CamposColunas &campos)
+{
+    for (const auto &par : campos)
+        valores.insert(QString::fromLatin1(par.first), rs.value(QString::fromLatin1(par.second)));
+}
+
 } // namespace
 
 // Builds header, lines and totals from one of two pairs of tables, chosen by blnModuloVendedores.
@@ -36,7 +77,8 @@
     // Header and lines are both found by the number the record carries.
     const QString numero = NumeroEncomenda_str(strNumeroDOC);
     Recordset encomenda;
-    AbreLeitura(encomenda, blnModuloVendedores ? kSqlEncomendaVendedor : kSqlEncomendaCliente, {numero});
+    const OrigemEncomenda &origem = blnModuloVendedores ? kOrigemVendedores : kOrigemEmpresa;
+    AbreLeitura(encomenda, origem.sqlEncomenda, {numero});
     // Checked before the receiver is set, so a missing order leaves strReceptor as the caller
     // passed it.
     if (encomenda.isEOF())
@@ -53,43 +95,24 @@
         {QStringLiteral("Utilizador"), encomenda.value("Utilizador")},
         {QStringLiteral("CliFor"), QStringLiteral("C")},
     };
-    if (blnModuloVendedores) {
-        valores.insert(QStringLiteral("Data"), encomenda.value("Data"));
-        valores.insert(QStringLiteral("CodigoEntidade"), encomenda.value("Cliente"));
+    valores.insert(QStringLiteral("Indicador"), origem.indicador);
+    valores.insert(QStringLiteral("DescricaoTipoDoc"), origem.descricaoTipoDoc);
+    CopiaCampos(valores, encomenda, origem.camposEncomenda);
+    if (!origem.sqlCliente.isEmpty()) {
         // The client's own name, address and taxpayer number; blanks for a
         // client the company does not hold (a Null code matches none).
         Recordset cliente;
-        AbreLeitura(cliente, kSqlCliente, {encomenda.value("Cliente")});
-        if (!cliente.isEOF()) {
-            // These columns bear the same names as the header fields, so one name serves for
-            // reading and for storing.
-            for (const char *coluna : {"Descricao", "Morada", "Local", "Deferencia", "Contribuinte"})
-                valores.insert(QString::fromLatin1(coluna), cliente.value(QString::fromLatin1(coluna)));
-            // Kept out of the loop because Clientes calls the column CodPost while the header
-            // field is CodPostal.
-            valores.insert(QStringLiteral("CodPostal"), cliente.value("CodPost"));
-        }
-        valores.insert(QStringLiteral("Indicador"), QStringLiteral("S"));
-        valores.insert(QStringLiteral("DescricaoTipoDoc"), QStringLiteral("Encomenda de Cliente (Interna - Vend.)"));
-    } else {
-        // The date and client columns have other names here than in VendEncCab, but fill the same
-        // header fields.
-        valores.insert(QStringLiteral("Data"), encomenda.value("DataPedido"));
-        valores.insert(QStringLiteral("CodigoEntidade"), encomenda.value("CodCliente"));
-        // Armazem is copied only on this side, as the salesmen's query does not select it.
-        for (const char *coluna :
-             {"Descricao", "Morada", "Local", "CodPostal", "Deferencia", "Contribuinte", "Armazem"})
-            valores.insert(QString::fromLatin1(coluna), encomenda.value(QString::fromLatin1(coluna)));
-        valores.insert(QStringLiteral("Indicador"), QStringLiteral("N"));
-        valores.insert(QStringLiteral("DescricaoTipoDoc"), QStringLiteral("Encomenda de Cliente (Interna)"));
+        AbreLeitura(cliente, origem.sqlCliente, {valores.value(QStringLiteral("CodigoEntidade"))});
+        if (!cliente.isEOF())
+            CopiaCampos(valores, cliente, origem.camposCliente);
     }
     // The header must carry the number used in the searches, not the text the caller sent.
     strNumeroDOC = numero;
     QString registo = CabecalhoEncomenda_str(valores, strEmissor, strReceptor, strNumeroDOC,
-                                             blnModuloVendedores ? kCamposCabecalhoVendedores
-                                                                 : kCamposCabecalhoCurto);
+                                             origem.camposCabecalho);
 
     Recordset linhas;
+    AbreLeitura(linhas, origem.sqlLinhas, QVariantList{numero} + origem.filtroLinhas);
     if (blnModuloVendedores) {
         // The position of each name decides which part of the line it fills, so the order must not
         // change. A nullptr marks a part these rows lack: the second is the description, and the
@@ -97,7 +120,6 @@
         // orders shows.
         static const ColunasEncomenda colunas = {"Produto", nullptr, "Quantidade", nullptr, "Desc1",  "Desc2",
                                                  "Desc3",   nullptr, nullptr,      nullptr, "Observa"};
-        AbreLeitura(linhas, kSqlLinhasVendedor, {numero});
         for (; !linhas.isEOF(); linhas.moveNext()) {
             // Read before the product lookup, so that the product's values are laid over the
             // finished line and not overwritten by it.
@@ -106,7 +128,7 @@
             // the company does not hold.
             Recordset produto;
             // One query for each line, made while linhas stands on that line's row.
-            AbreLeitura(produto, kSqlProduto, {linhas.value("Produto")});
+            AbreLeitura(produto, origem.sqlProduto, {linhas.value("Produto")});
             if (!produto.isEOF()) {
                 linha.descricao = produto.text("Descricao");
                 linha.tabelaIva = produto.text("IvaTabVenda");
@@ -119,9 +141,6 @@
         static const ColunasEncomenda colunas = {"CodProduto", "Descricao",   "Quantidade",   nullptr,
                                                  "Desc1",      "Desc2",       "Desc3",        "IvaTabVenda",
                                                  "IvaTaxaVenda", "UnidadeVenda", "ObsLinha"};
-        // The lines are also limited to TipoMov "P"; rows of the same order with another value
-        // stay out of the record.
-        AbreLeitura(linhas, kSqlLinhasCliente, {numero, QStringLiteral("P")});
         for (; !linhas.isEOF(); linhas.moveNext())
             registo += LinhaEncomenda_str(LeLinhaEncomenda(linhas, colunas));
     }
@@ -129,12 +148,18 @@
     return registo + TotaisEncomenda_str();
 }
 
-// Gives code outside this file the statements, which are otherwise private to it. A statement
-// added above has to be added here too, or the list falls short of what Ficheiro_5000_str runs.
+// Gives code outside this file the statements, which are otherwise private to it. They come from
+// the two descriptions Ficheiro_5000_str works from, each kind's in the order it runs them.
 QStringList TarvoComNet::InstrucoesEncomendaCliente()
 {
-    return {kSqlEncomendaCliente, kSqlLinhasCliente, kSqlEncomendaVendedor,
-            kSqlCliente,          kSqlLinhasVendedor, kSqlProduto};
+    QStringList instrucoes;
+    for (const OrigemEncomenda *origem : {&kOrigemEmpresa, &kOrigemVendedores}) {
+        for (const QString &sql : {origem->sqlEncomenda, origem->sqlCliente, origem->sqlLinhas, origem->sqlProduto}) {
+            if (!sql.isEmpty())
+                instrucoes.append(sql);
+        }
+    }
+    return instrucoes;
 }
 
 } // namespace wk
